The route row menu describes each submenu twice: once when it hands out item ids, and again when an answer is turned back into a stored value. The noise and CC channel groups also rely on bare counts and an offset of 20. Adding or moving a choice on one side only would store the wrong setting or drop the answer, and nothing checks that the id ranges stay apart. Each group's ids, texts and values should be stated once, with overlapping ranges rejected at build time. Users must see the same items, ticks and stored values as today.

The route menu has four groups of exclusive choices: print detail, noise reading, what happens when the note ends, and the CC channel. For each group the code does two jobs. showRouteMenu numbers the items from the group's first id, and applyRouteMenuChoice later checks whether the answer lies in that group's range and converts it back into the value to store. These two jobs are inverses of each other, yet they are written separately, so they agree only because someone kept them in step by hand.

The groups do not even follow one pattern. spacingMenu and releaseMenu are the same loop over different tables. The noise and CC channel submenus are built inline with loops that stop at a literal 2 and a literal 3, and the same counts reappear in the range tests as noiseFirst + 2 and scopeFirst + 3. The scope branch then stores result - 20, which is correct only because scopeFirst is 21 and the stored scopes start at 1.

None of this gives a wrong result today, so I treat the work as a rewrite that must not change behaviour. The weakness lies in what happens next. If a fourth scope were added to the building loop but not to the range test, its item would appear in the menu and match no branch, and choosing it would only repaint the panel. If scopeFirst moved, the subtraction of 20 would silently store a different scope.

The comment above applyRouteMenuChoice also relies on something that nothing enforces: that the groups use separate id ranges. Suppose the spacing table grew to twelve entries. Its ids would run from 10 to 21, and 21 is also the first scope item. The scope test comes before the spacing test, so the last spacing choice would write scope 1 to the engine and leave the spacing alone.

I want one object per group that holds the first id, the values and the texts, and that performs both conversions. A small template, ChoiceGroup, does this: makeMenu builds the submenu, and valueFor maps an answer to a value. Both use firstId plus the table index, and the end of the range is computed from the table size. The literal counts in the loops and range tests then disappear, as does the offset of 20.

I considered keeping the present functions and only replacing the literals with named counts. That would remove the bare numbers, but the range arithmetic would still be repeated in every branch, and a new group would need another copy of it. A std::map from id to an action would also work, but it would hide the difference between settings written to the engine and the spacing, which goes to the editor's panel state and is then published. I prefer to keep the visible branches and share only the id arithmetic.

The spacing and release tables already exist in PanelMouseMaths::routemenu, so their groups simply refer to them. The noise values 0 and 1 and the scope values 1, 2 and 3 have been implied by arithmetic until now, and they become explicit tables next to their texts. Because both arrays in a group share the template's size, a value table and a text table of different lengths no longer compile.

valueFor returns a std::optional<int>, because the answer may belong to another group. The distinction matters here, since 0 is a real choice: "Same as all", "Hold last value" and the balance noise reading all store 0. The branches test the optional itself, which asks whether it holds a value and not whether that value is zero. A plain int with 0 meaning no match would have broken exactly those three items.

Ticking needs care for the CC channel. The other three groups tick the item whose value equals the stored one, but a stored scope of 0 must tick "Both channels" although that item writes 1. tickedScopeItem already makes that decision and returns an item id. I keep it as the authority and pass its result through valueFor before calling makeMenu, so stored scopes 0 and 1 both tick item 21.

This is also why makeMenu takes an optional. For a scope from a hand-edited preset, tickedScopeItem returns no id between 21 and 23, so valueFor is empty. Comparing an empty optional with a table entry is always false, and the submenu opens with nothing ticked, as it does now. An unknown release time such as 300 ms takes the other path: it arrives as a value, equals no entry, and likewise ticks nothing.

Two answers show that the results match. Result 32 today passes the test from 30 up to but not including 36, gives index 2, and stores 250 ms; in the new code the release group computes the same index and reads the same table. Result 22 today stores 22 - 20, which is 2; the scope group takes index 1 of its values and also stores 2. Result 40 gives noise mode 0 in both versions.

For the ranges I add a static_assert beside the four groups. With the current tables the spacings end before 15, the scopes before 24 and the releases before 36, while the next groups start at 21, 30 and 40, and the plain items stop at 3. The assertion holds, and the twelve-entry spacing table from above would fail to compile instead of storing a scope. I put it in this file because the groups are defined here, and the shared header can stay untouched.

The comments about item 32, items 21 to 23 and item 12 remain true, so I leave them where they explain the stored values. The comment above applyRouteMenuChoice does need new wording, because the range tests it warns about are no longer written by hand there. The learn, flip and remove branches stay as they are: each is a single id with its own action, and making them into groups would gain nothing.

The panel tests already open this menu through showRouteMenu, and they should keep passing without changes. A useful test would send the first and last id of every group through applyRouteMenuChoice and check the stored value, with particular attention to the ids that store 0. It should also check that a stored scope of 0 ticks item 21, that a scope off the list ticks none, and that an id between groups, such as 15 or 24, changes no setting.

@@ -8,33 +8,56 @@
 #include "voice/panel/mouse/PanelMouseMaths.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace voiceroutemenu
 {
 namespace menu = PanelMouseMaths::routemenu;
 
-// Each item's id is the group's first id plus its table index, which applyRouteMenuChoice
-// subtracts again to find the value. A stored time that is not in the table leaves every item
-// unticked.
-juce::PopupMenu spacingMenu (int currentMs)
+// One submenu of exclusive choices. Item firstId + i stands for entry i of both tables, and the
+// functions below are the only code that converts between them, so the submenu that is shown and
+// the answer that is applied cannot disagree.
+template <size_t N>
+struct ChoiceGroup
 {
-    juce::PopupMenu sub;
+    int firstId;
+    std::array<int, N> values;
+    std::array<const char*, N> texts;
 
-    for (size_t i = 0; i < menu::kSpacingsMs.size(); ++i)
-        sub.addItem (menu::spacingFirst + (int) i, menu::kSpacingTexts[i], true, currentMs == menu::kSpacingsMs[i]);
+    constexpr int endId() const noexcept { return firstId + (int) N; }
 
-    return sub;
-}
+    // A value that is not in the table, or no value at all, leaves every item unticked.
+    juce::PopupMenu makeMenu (std::optional<int> ticked) const
+    {
+        juce::PopupMenu sub;
 
-juce::PopupMenu releaseMenu (int currentMs)
-{
-    juce::PopupMenu sub;
+        for (size_t i = 0; i < N; ++i)
+            sub.addItem (firstId + (int) i, texts[i], true, ticked == values[i]);
 
-    for (size_t i = 0; i < menu::kReleasesMs.size(); ++i)
-        sub.addItem (menu::releaseFirst + (int) i, menu::kReleaseTexts[i], true, currentMs == menu::kReleasesMs[i]);
+        return sub;
+    }
 
-    return sub;
-}
+    // Empty when the answer belongs to another group. An entry may be 0, so callers ask whether
+    // there is a value, not whether it is zero.
+    std::optional<int> valueFor (int result) const noexcept
+    {
+        if (result < firstId || result >= endId())
+            return std::nullopt;
+
+        return values[(size_t) (result - firstId)];
+    }
+};
+
+constexpr ChoiceGroup<menu::kSpacingsMs.size()> kSpacings { menu::spacingFirst, menu::kSpacingsMs, menu::kSpacingTexts };
+constexpr ChoiceGroup<menu::kReleasesMs.size()> kReleases { menu::releaseFirst, menu::kReleasesMs, menu::kReleaseTexts };
+constexpr ChoiceGroup<3> kScopes { menu::scopeFirst, { { 1, 2, 3 } }, menu::kScopeTexts };
+constexpr ChoiceGroup<2> kNoiseModes { menu::noiseFirst, { { 0, 1 } }, menu::kNoiseTexts };
+
+// An id stands for one item only, so no group may run into the next one or the plain items.
+static_assert (menu::remove < kSpacings.firstId && kSpacings.endId() <= kScopes.firstId
+                   && kScopes.endId() <= kReleases.firstId && kReleases.endId() <= kNoiseModes.firstId,
+               "The route menu's id ranges overlap");
 
 } // namespace voiceroutemenu
 
@@ -61,34 +84,23 @@
     // running sweep can be stopped from here.
     m.addItem (menu::learn, sweeping ? "Stop sweeping (MIDI Learn)" : "MIDI Learn - sweep this CC",
                sweeping || routeCanLearn (route), sweeping);
-    m.addSubMenu ("Print detail (this route)", voiceroutemenu::spacingMenu (editor.voicePanel.routeSpacingMs[(size_t) route]));
+    m.addSubMenu ("Print detail (this route)", voiceroutemenu::kSpacings.makeMenu (editor.voicePanel.routeSpacingMs[(size_t) route]));
 
     // The noise mode is a single engine value rather than one per route, so it is offered on this
     // one route only.
     if (route == menu::kNoiseRoute)
-    {
-        juce::PopupMenu noise;
-        const int mode = engine.noiseMode.load();
+        m.addSubMenu ("Noise reading", voiceroutemenu::kNoiseModes.makeMenu (engine.noiseMode.load()));
 
-        for (int i = 0; i < 2; ++i)
-            noise.addItem (menu::noiseFirst + i, menu::kNoiseTexts[(size_t) i], true, mode == i);
-
-        m.addSubMenu ("Noise reading", noise);
-    }
-
-    m.addSubMenu ("When the note ends", voiceroutemenu::releaseMenu (engine.routeReleaseMs[(size_t) route].load()));
+    m.addSubMenu ("When the note ends", voiceroutemenu::kReleases.makeMenu (engine.routeReleaseMs[(size_t) route].load()));
 
     if (menu::offersCcScope (target))
     {
-        juce::PopupMenu scope;
+        const auto& scopes = voiceroutemenu::kScopes;
         // A scope off the list (a hand-edited preset) sends on both channels like "Both
         // channels", but ticks nothing, so the menu never claims a choice the route ignores.
         const int ticked = menu::tickedScopeItem (engine.routeCcScope[(size_t) route].load());
 
-        for (int i = 0; i < 3; ++i)
-            scope.addItem (menu::scopeFirst + i, menu::kScopeTexts[(size_t) i], true, menu::scopeFirst + i == ticked);
-
-        m.addSubMenu ("CC channel (this route)", scope);
+        m.addSubMenu ("CC channel (this route)", scopes.makeMenu (scopes.valueFor (ticked)));
     }
 
     m.addSeparator();
@@ -107,8 +119,8 @@
                    });
 }
 
-// Applies one menu answer. The item groups use separate id ranges, so the order of the range tests
-// does not matter, but each test must cover exactly the ids its submenu handed out.
+// Applies one menu answer. The item groups use separate id ranges, so the order of the tests does
+// not matter; each group recognises exactly the ids that its own submenu handed out.
 void VoiceSettingsComponent::applyRouteMenuChoice (int row, int route, int result)
 {
     namespace menu = PanelMouseMaths::routemenu;
@@ -155,27 +167,27 @@
         refreshRouteRows();
         return;
     }
-    else if (result >= menu::noiseFirst && result < menu::noiseFirst + 2)
+    else if (const auto noiseMode = voiceroutemenu::kNoiseModes.valueFor (result))
     {
-        engine.noiseMode.exchange (result - menu::noiseFirst);
+        engine.noiseMode.exchange (*noiseMode);
     }
-    else if (result >= menu::releaseFirst && result < menu::releaseFirst + (int) menu::kReleasesMs.size())
+    else if (const auto releaseMs = voiceroutemenu::kReleases.valueFor (result))
     {
         // Item 32 is index 2 of the table, so it stores 250 ms.
-        engine.routeReleaseMs[r].exchange (menu::kReleasesMs[(size_t) (result - menu::releaseFirst)]);
+        engine.routeReleaseMs[r].exchange (*releaseMs);
     }
-    else if (result >= menu::scopeFirst && result < menu::scopeFirst + 3)
+    else if (const auto ccScope = voiceroutemenu::kScopes.valueFor (result))
     {
         // Items 21 to 23 store scopes 1 to 3, the reverse of tickedScopeItem. "Both channels" is
         // therefore written as 1, although a stored 0 ticks the same item.
-        engine.routeCcScope[r].exchange (result - 20);
+        engine.routeCcScope[r].exchange (*ccScope);
     }
-    else if (result >= menu::spacingFirst && result < menu::spacingFirst + (int) menu::kSpacingsMs.size())
+    else if (const auto spacingMs = voiceroutemenu::kSpacings.valueFor (result))
     {
         // Item 12 is index 2, so it stores 15 ms. Spacing is kept in the editor's panel state,
         // unlike the settings above that are written straight to the engine, and is published
         // after the change.
-        editor.voicePanel.routeSpacingMs[r] = menu::kSpacingsMs[(size_t) (result - menu::spacingFirst)];
+        editor.voicePanel.routeSpacingMs[r] = *spacingMs;
         editor.publishVoiceRouteSettings();
     }
 
